The ring texture tests only try pictures that sit at their plain fit. A user can also move, zoom and turn a picture on its canvas, and the folded ring has to show it where it was put, yet no test here would notice if the faces ignored that. The comparison also skips points without counting them, so a face can pass with nothing compared, and so can a band in the quarter-phase test. Please cover moved, zoomed and turned pictures against the converted sheet, keep the existing checks as strict as they are, and make empty comparisons fail.

FacesShowWhatTheSheetShows converts four coded working canvases into a sheet, builds an original picture for each slot with `originalOf`, and walks the faces of `foldedRing(0.3)`. For sampled sheet pixels inside a face it interpolates between the corners that `pictureCornersOf` returns, reads the original there, and expects the slot, column and row that the sheet's colour carries. That is a good end-to-end check, and I want to keep its shape.

The gap is in the input. `originalOf` returns a `PlacedPicture` made from an image and a fit rectangle, so `userPlacement` stays at its default, which is the identity. The contract of `pictureCornersOf` covers both the fit and the user's placement over it. An implementation that used only the fit rectangle would satisfy this test, while a picture the user had turned would appear unturned on the folded preview.

The second weakness is that the sampling loop has several reasons to `continue` and never counts what remains. If the corners came out far from the original, each point would fall outside its bounds and the face would pass in silence. This matters more once placements are involved, because a moved or turned picture leaves part of the canvas uncovered, so more points are skipped legitimately. EachQuarterShowsItsPictureWhole has the same weakness: its loop over `upwards` checks nothing when a band has collected no faces.

I turn the body of the first test into a helper, `expectFacesShowTheSheet`, which takes the coded slots, the placed pictures and a tolerance. The fit test then consists of building its four originals and calling the helper. A second test does the same with placed originals. Copying the loop into a second test would be quicker, but the skip rules are the delicate part, and two copies of them would soon differ.

The placed originals need colours that are right for their placement. One option is to take the coded picture as the original and draw it onto the working canvas with `drawPlacedPicture`. However, general placements are smoothly sampled, and a blend of two coded colours decodes to a meaningless position. So I go the other way in `placedOriginalOf`: the working canvas stays coded, and each original pixel takes the colour of the canvas pixel under its centre, found through `originalToCanvas()`. The sheet conversion then still reads clean codes.

A centre can also land off the canvas, where `Canvas::pixel` returns 0, and 0 does not decode. A point just inside the raster's border may well read such an original pixel and hit the `ASSERT_TRUE`. Clamping the looked-up position to the raster gives that pixel the nearest canvas colour, which is at most one pixel away from the point being compared. Original pixels placed far outside also get border colours, but the helper never compares points that lie off the raster, so those colours do no harm.

Exact equality cannot hold for every placement. At the fit, each canvas pixel corresponds to a block of two by two original pixels, so no original pixel crosses a canvas pixel's edge. After a zoom by 1.5 an original pixel is 0.75 canvas pixels wide, and after a fractional move it straddles edges. The distance from a point to the centre of the original pixel containing it is then at most 0.375 canvas pixels per axis for the zoom, and about 0.44 for the turn by 37 degrees at zoom 1.25. Both are below 1, so the decoded column and row can differ by at most 1. The helper therefore takes `slack`, with 0 for the fit, which is the same check as today, and 1 for placed pictures.

A tolerance of one pixel must not hide an error in the sheet-to-canvas half of the route. I therefore interpolate the corners from `canvasCornersOf` as well and expect the floor of that point to equal the decoded column and row exactly, in both tests. This also gives a better base for the skip rule. The present `nearEdge` divides an original coordinate by `kScale`, which finds canvas pixel edges only because the fit starts at a whole canvas pixel. Testing the canvas point itself is right for every placement, and at the fit it skips the same points apart from floating-point noise far below the 1e-6 margin.

The moved slot shows what the new test catches. Its placement is 0.1 of the width and -0.05 of the height, which on a 423.4864 by 489 canvas is 42.35 pixels right and 24.45 up. Take a sheet pixel whose canvas point is (108.2, 60.3), so the sheet's colour says column 108, row 60. With the placement honoured, the original point is about (125.7, 165.5). The centre of pixel (125, 165) lands at about (108.1, 60.3), so the colour read is again column 108, row 60.

If `pictureCornersOf` dropped the placement, it would give about (210.4, 116.6) for the same point. That original pixel is placed near (150.6, 35.8), so its colour says column 150, row 35, and the comparison fails by far more than one pixel. The present test never supplies such a picture, so this mistake passes today. The tolerance is needed too: at canvas column 107.9 the original pixel is still 125, its colour says 108 where the sheet says 107, and nothing is wrong.

I give each slot its own placement: a quarter turn, a move, a zoom, and one that combines a move, a zoom and a turn. Four originals are enough that way, each of the three gestures is tried alone and once together, and the colours still carry the slot, so a mix-up between slots shows as well. The offsets stay small so that each picture still covers most of its canvas.

For the count, the lattice triangles on a 497-pixel-high sheet have a base and a height of 198.8 pixels, which is about 19,800 square pixels, or close to 200 points on the ten-pixel grid. The edge margins and the uncovered strips remove some of them, probably no more than a third for these placements. Requiring more than 50 compared points per face leaves ample room and still fails a face that is largely skipped. In the quarter test each band has one face in each of the six columns, so I assert that `upwards` holds 6 entries before comparing them.

The remaining risk is that the placed originals are built with `originalToCanvas()`, so an error shared by that map and its inverse would cancel out. I accept this, because the placement formula is a matter for the tests of `PlacedPicture`. What should be pinned here is that the ring applies the placement at all and in the right direction. The helper needs `std::clamp`, `std::array` and the integer `std::abs`, so I include their headers directly. The program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,19 +36,41 @@
     return {original, QRectF(kCropFrom, QSizeF(cropped.size()))};
 }
 
-TEST(RingTextures, FacesShowWhatTheSheetShows) {
-    const testing::CodedSlots pictures;
+// The same for a picture the user has moved, zoomed or turned over that fit: each original
+// pixel holds the colour of the canvas pixel its centre is placed on, or of the nearest one
+// when its centre is placed off the canvas.
+PlacedPicture placedOriginalOf(const Canvas& working, const Placement& placement) {
+    PlacedPicture picture = originalOf(working);
+    picture.userPlacement = placement;
+    picture.canvasSize = QSizeF(working.width(), working.height());
+    const QTransform toCanvas = picture.originalToCanvas();
+    for (int v = 0; v < picture.original.height(); ++v)
+        for (int u = 0; u < picture.original.width(); ++u) {
+            const QPointF at = toCanvas.map(QPointF(u + 0.5, v + 0.5));
+            const int x = std::clamp(int(std::floor(at.x())), 0, working.rasterWidth() - 1);
+            const int y = std::clamp(int(std::floor(at.y())), 0, working.rasterHeight() - 1);
+            picture.original.setPixel(u, v, 0xFF000000u | working.pixel(x, y));
+        }
+    return picture;
+}
+
+// Holds every face's picture against the converted sheet. `slack` is how many canvas pixels
+// the original's colour may be off each way: 0 where no original pixel crosses a canvas
+// pixel's edge, 1 where the placement lays them across the edges.
+void expectFacesShowTheSheet(const testing::CodedSlots& pictures,
+                             const std::vector<PlacedPicture>& placed, int slack) {
     testing::SheetPair canvases(497);
     convertSheetLiteral(pictures.view(), canvases.sheet, canvases.backdrop);
     const std::vector<SheetTriangle> triangles = sheetTriangles(pictures.view(), canvases.sheet);
-    std::vector<PlacedPicture> placed;
-    for (const auto& canvas : pictures.canvases) placed.push_back(originalOf(*canvas));
     const double fifth = 497.0 / 5.0;
 
     for (const RingFace& face : foldedRing(0.3)) {
         const SheetTriangle& triangle = triangles[size_t(face.triangle)];
         const PlacedPicture& picture = placed[size_t(triangle.slot)];
+        const Canvas& working = *pictures.canvases[size_t(triangle.slot)];
         const std::array<QPointF, 3> corners = pictureCornersOf(face, triangle, picture);
+        const std::array<QPointF, 3> onWorking = canvasCornersOf(face, triangle);
+        int compared = 0;
         std::array<QPointF, 3> onSheet;
         for (size_t k = 0; k < 3; ++k)
             onSheet[k] = {face.lattice[k].x() * 2 * fifth, face.lattice[k].y() * fifth};
@@ -59,25 +84,56 @@
                 const double s = (p.x() * b.y() - p.y() * b.x()) / area;
                 const double t = (a.x() * p.y() - a.y() * p.x()) / area;
                 if (s < 0.01 || t < 0.01 || s + t > 0.99) continue;
-                const QPointF u =
-                    corners[0] + s * (corners[1] - corners[0]) + t * (corners[2] - corners[0]);
+                const auto pointOf = [s, t](const std::array<QPointF, 3>& c) {
+                    return c[0] + s * (c[1] - c[0]) + t * (c[2] - c[0]);
+                };
+                const QPointF u = pointOf(corners);
+                const QPointF onCanvas = pointOf(onWorking);
+                const int canvasX = int(std::floor(onCanvas.x()));
+                const int canvasY = int(std::floor(onCanvas.y()));
                 // A canvas pixel's edge here: rounding may go either way.
-                const auto nearEdge = [](double v) {
-                    const double onCanvas = v / kScale;
-                    return std::abs(onCanvas - std::round(onCanvas)) < 1e-6;
-                };
+                const auto nearEdge = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
                 if (u.x() < 0 || u.y() < 0 || u.x() >= picture.original.width() ||
-                    u.y() >= picture.original.height() || nearEdge(u.x()) || nearEdge(u.y()))
+                    u.y() >= picture.original.height() || !working.contains(canvasX, canvasY) ||
+                    nearEdge(onCanvas.x()) || nearEdge(onCanvas.y()))
                     continue;
                 const auto expected = testing::decodeColour(canvases.sheet.pixel(x, y));
                 const auto shown = testing::decodeColour(
                     picture.original.pixel(int(std::floor(u.x())), int(std::floor(u.y()))));
                 ASSERT_TRUE(expected && shown) << "(" << x << ", " << y << ")";
                 EXPECT_EQ(shown->slot, expected->slot) << "(" << x << ", " << y << ")";
-                EXPECT_EQ(shown->x, expected->x) << "(" << x << ", " << y << ")";
-                EXPECT_EQ(shown->y, expected->y) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(canvasX, expected->x) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(canvasY, expected->y) << "(" << x << ", " << y << ")";
+                EXPECT_LE(std::abs(shown->x - expected->x), slack) << "(" << x << ", " << y << ")";
+                EXPECT_LE(std::abs(shown->y - expected->y), slack) << "(" << x << ", " << y << ")";
+                ++compared;
             }
+        // The grid has close to 200 points in a face; most must not have been skipped unseen.
+        EXPECT_GT(compared, 50) << "triangle " << face.triangle;
     }
+}
+
+TEST(RingTextures, FacesShowWhatTheSheetShows) {
+    const testing::CodedSlots pictures;
+    std::vector<PlacedPicture> placed;
+    for (const auto& canvas : pictures.canvases) placed.push_back(originalOf(*canvas));
+    expectFacesShowTheSheet(pictures, placed, 0);
+}
+
+TEST(RingTextures, FacesShowPicturesWhereTheUserPlacedThem) {
+    const testing::CodedSlots pictures;
+    // One placement to a slot (dx, dy, zoom, turn): a quarter turn, a move, a zoom, and all
+    // three together.
+    const std::array<Placement, 4> placements{{
+        {0, 0, 1, 90},
+        {0.1, -0.05, 1, 0},
+        {0, 0, 1.5, 0},
+        {-0.04, 0.03, 1.25, -37},
+    }};
+    std::vector<PlacedPicture> placed;
+    for (size_t k = 0; k < placements.size(); ++k)
+        placed.push_back(placedOriginalOf(*pictures.canvases[k], placements[k]));
+    expectFacesShowTheSheet(pictures, placed, 1);
 }
 
 }  // namespace
@@ -133,6 +189,7 @@
             EXPECT_LT(m[0] * m[3] - m[1] * m[2], 0) << where;
             upwards.push_back(std::atan2(-m[3], -m[2]));
         }
+        ASSERT_EQ(upwards.size(), 6u) << "band " << k;
         for (const double up : upwards)
             EXPECT_LT(std::abs(std::remainder(up - upwards[0], 2 * std::numbers::pi)), 0.2)
                 << "band " << k;
